The completion list is not drawn correctly when the highlight moves. A command name longer than the 30-character column pushes the later names in its row to the right when the list opens. Arrow keys then repaint cells at fixed columns, so long names and their neighbours overwrite each other. Also, if the cursor is inside the line when the highlight moves, it jumps to the end of the text.

Each name should stay within its own column, with a visible mark when it is cut short. The cursor should stay at its editing position. The completed text must still be the full name.

The list is painted by two routines that need to agree on where things are. full_rerender prints the names one after another and relies on each cell being as wide as its column. draw_cell instead jumps to an absolute terminal column, computed as column * kColumnWidth + 1, and prints a single cell there. As long as each cell is exactly 30 characters wide, both routines put a name in the same place.

The format %-30s does not guarantee that width. Its 30 is a minimum: it pads a short name but prints a longer one in full. cli_registry_add_command_ex documents that a name must not contain a space, but states no length limit, so a name of more than 30 characters is legitimate input. Once one appears, the sequential layout and the absolute layout differ by the number of extra characters.

Take three matches where index 0 is a 36-character name, index 1 is "ping" and index 2 is "reboot". Today full_rerender puts the long name in columns 1 to 36, so "ping" starts at column 37 and "reboot" at column 67. When Right moves the highlight to index 1, draw_cell paints "ping" at column 31, over the last six characters of the long name. When Left moves it back, "ping" is first repainted plain at column 31, and then the highlighted long name is printed across columns 1 to 36, which erases "ping" from the screen. With cells of fixed width, the three names start at columns 1, 31 and 61 in both routines, and neither key press touches a neighbouring cell.

The second fault is at the end of move_selection. It climbs back to the edited line and then chooses the column from the size of the selected string, which is the end of the text. full_rerender makes the same climb but uses line->line_position. With the text "he x" and the cursor at position 2, opening the list leaves the terminal cursor at position 2, while the next arrow that moves the highlight leaves it at position 4. The editor's own position has not changed, so the screen shows the wrong insertion point while the list stays open. When the cursor is already at the end of the text, both expressions give the same column, which makes the fault easy to miss.

Both faults come from the same duplication: the full drawing and the partial repaint each carry their own copy of the cell format and of the way back to the line. I therefore give each of these one helper and have both routines call it. Correcting the literals in place would also work, but it would leave two copies of the cell format that could drift apart again. Calling full_rerender on every arrow would make the two layouts agree as well, but it would send the whole list for each key press, while move_selection takes care to repaint only two cells.

For the long name I considered widening the columns to the longest match. That would change the layout of the whole list and could push the third column off an ordinary terminal, and the column width is a constant in the header. Cutting the name keeps the grid as it is. A plain cut at 30 characters would look like a complete name, so a name that does not fit shows its first 29 characters followed by "~". That is still exactly 30 columns.

The boundary needs care. A name of exactly 30 characters fits, so it is printed whole and without a mark; only a size greater than kColumnWidth is cut. A 31-character name loses its last two characters and gains the mark. The width and the precision both come from kColumnWidth through the * form of the printf format, so they follow the constant. That form takes int arguments, which is why the value is cast from size_t.

The cut concerns only what the list displays. The helper reads the string in variants and does not modify it, so selecting an entry should still insert the full name. For names of up to 30 characters the bytes sent are the same as today: the reverse-video sequence, the padded name and the reset sequence, in that order. Splitting them over several printf calls does not change the stream.

The row arithmetic also stays as it is. full_rerender still climbs count / kColumns + 1 rows and move_selection still climbs index / kColumns + 1 rows. Both values are at least 1, so the shared helper needs no guard against a cursor-up argument of 0. The erase sequence \033[0J remains in full_rerender, before the climb, because a partial repaint must not erase the rows below the cell it has just drawn.

A test should capture the output for names of 30, 31 and 36 characters and check that each cell is 30 characters wide, with "~" only in the last two. It should then move the highlight away from the long name and back, and check that the neighbouring name is still on screen. A separate case should place the cursor at position 2 of "he x", move the highlight, and expect the final column to be that of position 2. It is also worth checking that taking a cut entry puts the whole name into the line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of command names that match the word before the cursor and draws it below the
- * edited line, in three columns of 30 characters, with the selected name in reverse video. Its key
- * handlers are asked before the line editor's. While the list is on screen they consume arrows,
+ * edited line, in three columns of 30 characters, with the selected name in reverse video and a
+ * longer name cut to fit its column. Its key handlers are asked before the line editor's. While the
+ * list is on screen they consume arrows,
  * Tab, Esc and Enter, and any other key closes the list and is passed on. Matching names are
  * gathered from the shell's registries into `variants`, `selected` indexes into that vector, and
  * `is_displaying` records whether the list is drawn. Choosing a name rewrites the line editor's
@@ -48,6 +49,25 @@
 
 const char* variant(CliShellCompletions* completions, size_t index) {
     return completions->variants[index]->c_str();
+}
+
+// Prints one name at the terminal cursor as a cell exactly kColumnWidth characters wide, so that a
+// cell never reaches into the next column. A shorter name is padded with spaces. A longer one keeps
+// its first kColumnWidth - 1 characters and ends in '~'; only the display is cut, not the name that
+// gets inserted.
+void print_cell(CliShellCompletions* completions, size_t index, bool highlighted) {
+    const bool cut = completions->variants[index]->size() > kColumnWidth;
+    const int width = static_cast<int>(cut ? kColumnWidth - 1 : kColumnWidth);
+    if (highlighted) printf("\033[7m");
+    printf("%-*.*s%s", width, width, variant(completions, index), cut ? "~" : "");
+    if (highlighted) printf("\033[0m");
+}
+
+// Climbs `rows` rows (at least 1) from the list to the edited line and puts the terminal cursor at
+// `line_position`, where the next typed character goes.
+void return_to_line(CliShellCompletions* completions, size_t rows) {
+    CliShellLine* line = completions->line;
+    printf("\033[%zuA\033[%zuG", rows, cli_shell_line_column(line, line->line_position));
 }
 
 // Rebuilds `variants` from scratch. When the cursor is past the command word, the segment is of
@@ -78,17 +98,12 @@
     printf("\n\r");
     const size_t count = completions->variants.size();
     for (size_t i = 0; i < count; i++) {
-        if (i == completions->selected) {
-            printf("\033[7m%-30s\033[0m", variant(completions, i));
-        } else {
-            printf("%-30s", variant(completions, i));
-        }
+        print_cell(completions, i, i == completions->selected);
         if ((i + 1) % kColumns == 0) printf("\r\n");
     }
     if (count == 0) printf("\033[31mno completions\033[0m");
-    CliShellLine* line = completions->line;
-    printf("\033[0J\033[%zuA\033[%zuG", count / kColumns + 1,
-           cli_shell_line_column(line, line->line_position));
+    printf("\033[0J");
+    return_to_line(completions, count / kColumns + 1);
     completions->is_displaying = true;
 }
 
@@ -135,11 +150,7 @@
     if (row) printf("\033[%zuB", row);
     // Terminal columns count from 1, so the second column's cell starts at column 31.
     printf("\033[%zuG", column * kColumnWidth + 1);
-    if (highlighted) {
-        printf("\033[7m%-30s\033[0m", variant(completions, index));
-    } else {
-        printf("%-30s", variant(completions, index));
-    }
+    print_cell(completions, index, highlighted);
 }
 
 // Moves the highlight within the grid and repaints only the old and the new cell. Left and Right
@@ -206,9 +217,8 @@
         printf("\033[%zuA", static_cast<size_t>(old_index) / kColumns);
     printf("\033[1G");
     draw_cell(completions, static_cast<size_t>(index), true);
-    CliShellLine* line = completions->line;
-    printf("\033[%zuA\033[%zuG", static_cast<size_t>(index) / kColumns + 1,
-           cli_shell_line_column(line, orvo_string_size(cli_shell_line_get_selected(line))));
+    // The text has not changed, so the cursor goes back to where it was, which may be mid-line.
+    return_to_line(completions, static_cast<size_t>(index) / kColumns + 1);
 }
 
 // Enter takes the selection only while the list is shown; otherwise returning false lets the line
